The noisy-show test opens a show, saves it and opens it again, but it gathers the numbers it compares from the show's text and the saved text. If reading and writing went wrong in matching ways, for example by exchanging two times, the text would come back intact while the cues ran with wrong fades. Please have that test also check the end values, fades and delays that the engine's cues hold, both after the first open and after the reopen, against the floats the show is written from. The show's text should stay as it is, and a failure should name the number that differs.

The test opens the noisy text, saves it, opens the saved text and expects a second save to give the same text. It then builds `before` from `parsed (noisy)` and `after` from `parsed (saved)`. Both of those come from JSON text, so the numbers gathered there describe what was written and not what a cue would play. The comment at the top promises that the reopened show holds the same values, and the engine is where those values are held.

The gap matters when reading and writing are wrong in ways that cancel out. Suppose the reader put `fadeInTime` into the fade-out member and `fadeOutTime` into the fade-in member, and the writer took them back out the same wrong way. The text would then survive any number of saves, and the second save would equal the first. The cue would still fade in over its fade-out time.

The dimmer of fixture 1 in cue 1 shows this with numbers. It is written with a `fadeInTime` of `0.1f * 1`, about 0.1 s, and a `fadeOutTime` of `1.0f / 3.0f`, about 0.333 s. With the exchange above, the saved text still says 0.1 and 0.333, so a comparison of `before` and `after` sees nothing. `getFadeInTime()` on that change would return about 0.333, and the new comparison reports that 0.1 became 0.333 under `1/1/dimmer.dimmer/fadeInTime`.

What stands in the way is that the pan and dimmer floats exist only inside the loop of `noisyShow`. They are computed there and go straight through `inFull` into a string, so no other code can ask what pan and dimmer should hold for a given cue and fixture. Copying the formulas into the check would work at first, but the two sets could drift apart. I therefore move them into `writtenChanges`, which returns the three changes of one fixture in one cue, and let both the text and the check take their numbers from it.

An alternative is to parse the noisy text and compare the engine with `before`. That would need less restructuring, but the expectation would then pass through the same JSON reader that the engine's numbers come through. Starting from the floats themselves keeps the expected side independent of any reader. It also gives a direct lookup by cue, fixture and type, where the map would need a key put together for each number.

The text of the show must not change, because the other checks are built on it. `changeJSON` writes `endValue` first, then `fadeInTime`, `delayInTime` and `fadeOutTime`, which is the order the loop uses for pan and for the dimmer today. It leaves out a time of 0. Pan therefore still has no `fadeOutTime`, the dimmer has no `delayInTime`, and the gobo has an `endValue` alone. No time that is written today can be 0, since cues and fixtures count from 1.

The separator needs some care as well. The loop today spells out the comma between the three changes by hand. In the new loop a comma goes in front of a change unless the text ends in the fixture's opening brace, so the first change gets none and the next two each get one. The closing brace of each change comes from `changeJSON` and that of the fixture from the loop, so the nesting is the same as now.

For a second example, take pan in the same cue and fixture. `k16` is 1021 + 37 = 1058, so the end value is 1058 / 65535, about 0.01614, with a fade of 1/3 s and a delay of 1/7 s. The characters produced for it are the same before and after the change. What is new is that `getEndValue()`, `getFadeInTime()` and `getDelayInTime()` must return exactly those three floats, and `getFadeOutTime()` must return 0.

Times that the show leaves out deserve a check too. `CParameterValueChange` documents that missing keys read as 0, so a gobo change must come back with no fade and no delay. The show writes no `delayOutTime` for any change, so I compare `getDelayOutTime()` with 0 throughout. That catches a time landing in a member where nothing was written, which a comparison limited to the written numbers would miss.

The comparison is exact and has no tolerance. A tolerance would contradict the purpose of a show that carries every digit a float holds. The text is meant to hold each float in full, and the snapshot that `savedModelText` renders is documented to write every number exactly, so equality is the right expectation both after the first open and after the second.

I run the check at both points because they tell different stories. A fault after the first open means that reading the older writer's text already went wrong. A fault only after the reopen points to the save or to reading its output. The `when` text at the head of the message keeps the two apart. The second call stands after the comparison of the two saves, so that comparison still follows the reopen directly.

There are 64 cues with 64 fixtures and three changes each, so a systematic fault would touch thousands of numbers. The helper collects the differences in a `juce::StringArray` and reports the count with the first ten lines, instead of raising one failure per number. A missing cue or change ends the helper at once through `ASSERT_NE`, since there is nothing to compare on it. The comment at the top now says that the values are checked in the saved text and in the engine's cues.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,7 +18,7 @@
 // A show whose values carry every digit a float holds, as the engine's own values do (16-bit positions
 // k/65535, 8-bit levels k/255, a fade typed as a third of a second, a 16-bit option's start as picking the
 // option sets it), written as an older writer wrote them: each float in full. Opened, saved and opened
-// again, it must hold the same values and send the same DMX.
+// again, it must hold the same values, in the saved text and in the engine's cues, and send the same DMX.
 
 namespace
 {
@@ -57,6 +58,34 @@
 }
 
 int optionRow (int cue, int fixture) { return ((cue - 1) * numFixtures + fixture - 1) % numOptions; }
+
+// The numbers one change of the show is written from. A time of 0 is left out of the text and reads as 0.
+struct WrittenChange
+{
+    const char* type;
+    float endValue, fadeInTime, delayInTime, fadeOutTime;
+};
+
+std::array<WrittenChange, 3> writtenChanges (int cue, int fixture)
+{
+    const auto k16 = (cue * 1021 + fixture * 37) % 65536;
+    const auto k8 = (cue * 7 + fixture) % 256;
+    return { { { "pos.pan", (float) k16 / 65535.0f, (float) cue / 3.0f, (float) fixture / 7.0f, 0.0f },
+               { "dimmer.dimmer", (float) k8 / 255.0f, 0.1f * (float) cue, 0.0f, 1.0f / 3.0f },
+               { "gobo.gobo1", optionStart (optionRow (cue, fixture)), 0.0f, 0.0f, 0.0f } } };
+}
+
+std::string changeJSON (const WrittenChange& change)
+{
+    auto text = "\"" + std::string (change.type) + "\": {\"endValue\": " + inFull (change.endValue);
+    if (change.fadeInTime > 0.0f)
+        text += ", \"fadeInTime\": " + inFull (change.fadeInTime);
+    if (change.delayInTime > 0.0f)
+        text += ", \"delayInTime\": " + inFull (change.delayInTime);
+    if (change.fadeOutTime > 0.0f)
+        text += ", \"fadeOutTime\": " + inFull (change.fadeOutTime);
+    return text + "}";
+}
 
 std::string noisyShow()
 {
@@ -74,14 +103,10 @@
                 + R"(", "data": {)";
         for (int f = 1; f <= numFixtures; ++f)
         {
-            const auto k16 = (c * 1021 + f * 37) % 65536;
-            const auto k8 = (c * 7 + f) % 256;
-            text += (f > 1 ? ", \"" : "\"") + std::to_string (f) + "\": {"
-                    + "\"pos.pan\": {\"endValue\": " + inFull ((float) k16 / 65535.0f)
-                    + ", \"fadeInTime\": " + inFull ((float) c / 3.0f) + ", \"delayInTime\": " + inFull ((float) f / 7.0f) + "}, "
-                    + "\"dimmer.dimmer\": {\"endValue\": " + inFull ((float) k8 / 255.0f)
-                    + ", \"fadeInTime\": " + inFull (0.1f * (float) c) + ", \"fadeOutTime\": " + inFull (1.0f / 3.0f) + "}, "
-                    + "\"gobo.gobo1\": {\"endValue\": " + inFull (optionStart (optionRow (c, f))) + "}}";
+            text += (f > 1 ? ", \"" : "\"") + std::to_string (f) + "\": {";
+            for (const auto& change : writtenChanges (c, f))
+                text += (text.back() == '{' ? "" : ", ") + changeJSON (change);
+            text += "}";
         }
         text += "}}";
     }
@@ -120,6 +145,37 @@
 protected:
     juce::String save() { return savedModelText (*engine); }
 
+    // Checks the numbers the engine's cues hold against the floats the show is written from.
+    void expectHeldAsWritten (const char* when)
+    {
+        juce::StringArray wrong;
+        for (int c = 1; c <= numCues; ++c)
+        {
+            const auto cue = engine->getCueList (1)->getCueByID (c << 16);
+            ASSERT_NE (nullptr, cue.get()) << when << ", cue " << c;
+            for (int f = 1; f <= numFixtures; ++f)
+                for (const auto& written : writtenChanges (c, f))
+                {
+                    const auto change = cue->getData().getChange (f, written.type);
+                    ASSERT_NE (nullptr, change.get()) << when << ", cue " << c << ", fixture " << f << ", " << written.type;
+                    const auto compare = [&] (const char* field, float was, float is)
+                    {
+                        if (was != is)
+                            wrong.add (juce::String (c) + "/" + juce::String (f) + "/" + written.type + "/" + field + ": "
+                                       + juce::String (was, 9, true) + " became " + juce::String (is, 9, true));
+                    };
+                    compare ("endValue", written.endValue, change->getEndValue());
+                    compare ("fadeInTime", written.fadeInTime, change->getFadeInTime());
+                    compare ("delayInTime", written.delayInTime, change->getDelayInTime());
+                    compare ("fadeOutTime", written.fadeOutTime, change->getFadeOutTime());
+                    // The show writes none of these.
+                    compare ("delayOutTime", 0.0f, change->getDelayOutTime());
+                }
+        }
+        EXPECT_TRUE (wrong.isEmpty()) << when << ": " << wrong.size() << " faults, the first: "
+                                      << wrong.joinIntoString ("\n", 0, 10);
+    }
+
     void open (const juce::String& text)
     {
         engine->clearAll();
@@ -133,9 +189,11 @@
 {
     const juce::String noisy (noisyShow());
     open (noisy);
+    expectHeldAsWritten ("after the first open");
     const auto saved = save();
     open (saved);
     EXPECT_EQ (saved, save()) << "a second save writes the same text";
+    expectHeldAsWritten ("after the reopen");
 
     const auto before = changeNumbers (parsed (noisy));
     const auto after = changeNumbers (parsed (saved));
